The editor window tests cover loading a preset's settings, but not a preset that carries drawn shapes. If the window dropped those shapes or failed to draw them, the preset check would still pass. Add coverage for a preset holding a drawn figure. After loading, the window should hold the figure, the preview should show it at once, and the picture outside it should stay unchanged.

A settings file carries two things: the settings of the pages and the shape list of the drawing layer. The existing preset check ends by comparing `w->work_bmp()` with a direct `uppic` call that is given an empty `ShapeList()`. That comparison shows the pages' settings reaching the render, but it cannot show whether a preset's shapes do. If `LoadSettings` read the shapes and then lost them, both sides of the comparison would still be drawn without a figure, and the check would stay green.

I want a preset with one figure in it. A solid ellipse suits this because its centre is filled, so a single pixel tells whether it was drawn. I build the record through `append` with the documented encoding: the ellipse marker with `kSolid`, a style element whose x is `kStyleBase` minus the pen width and whose y is the colour value, then the start and end points. Simulating a mouse drag on the canvas would also produce a record, but the test would then depend on the drawing page, the canvas mapping and the selected tool, none of which concerns loading a preset. A small helper next to `type_into` and `leave` keeps the encoding out of the test body.

The separate test leaves the negative and date stamp case as it is. Mixing a figure into that case would blur its pixel arithmetic, and a failure would no longer say which half of the preset was lost. The new preset enables only `drawing`, so any difference between the picture before and after loading comes from the figure.

Take a 160 by 120 picture and an ellipse from (40, 30) to (120, 90) with a pen width of 2. The style element's x is then -80002, and the centre of the figure is pixel (80, 60). With the shapes loaded, that pixel must differ from its earlier value, while pixel (2, 2), well outside the figure, must keep its value. If the shapes were dropped, pixel (80, 60) would keep its old colour and the new check would fail. Under the present comparison with an empty `ShapeList()`, the same loss changes nothing that is checked.

The test should pin down each stage where the figure could disappear. The drawing switch must be on in `w->settings()`, and `w->shapes()` must equal the list written to the file. The canvas pixel at the centre must match `w->work_bmp()`, which ties the preview to the rendered picture. Finally, the whole picture must equal a direct `uppic` with the same shapes, so the exact form of the ellipse is left to the renderer instead of being repeated as expected colours here. I wait for the render worker before reading the canvas, because the preview is rendered off the interface thread.

@@ -35,6 +35,17 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(e, &out);
+}
+
+// A drawing layer holding one solid red ellipse between two corner points.
+ShapeList solid_ellipse(int left, int top, int right, int bottom)
+{
+    ShapeList shapes;
+    shapes.append(shape_code::kEllipse, shape_code::kSolid);
+    shapes.append(shape_code::kStyleBase - 2, colour_value(Rgb{255, 0, 0}));  // pen width 2
+    shapes.append(left, top);
+    shapes.append(right, bottom);
+    return shapes;
 }
 
 TEST_F(EditorInput, SpaceTypesInTextFieldsAndPansElsewhere)
@@ -170,6 +181,31 @@
     EXPECT_EQ(w->work_bmp(), direct.picture);
 }
 
+// The shapes saved in a preset come back with it and are drawn at once.
+TEST_F(EditorInput, LoadedShapesShowInThePreviewAtOnce)
+{
+    ASSERT_TRUE(open({jpeg(QStringLiteral("a.jpg"), 160, 120)}));
+    const QImage before = w->canvas()->rendered();
+    EditorSettings s;
+    s.drawing.enabled = true;
+    const ShapeList shapes = solid_ellipse(40, 30, 120, 90);
+    const QString preset = tmp.file(QStringLiteral("shapes.json"));
+    ASSERT_TRUE(write_all(preset, settings_to_json(s, shapes)));
+    prompt.texts.push_back(preset);
+    click("LoadSettings");
+    w->worker()->wait_idle();
+    EXPECT_TRUE(w->settings().drawing.enabled);
+    EXPECT_TRUE(w->shapes() == shapes);
+    const QImage after = w->canvas()->rendered();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after.pixel(80, 60), before.pixel(80, 60));  // the middle of the ellipse
+    EXPECT_EQ(after.pixel(2, 2), before.pixel(2, 2));      // outside it
+    const Rgb middle = w->work_bmp().pixel(80, 60);
+    EXPECT_EQ(after.pixel(80, 60), qRgb(middle.r, middle.g, middle.b));
+    EXPECT_EQ(w->work_bmp(),
+              uppic(w->source_picture(), 24, w->settings(), shapes, sample_pictures(), EditorTab::DateStamp).picture);
+}
+
 // After a small picture shown at its own size, a large one opens fitted; a
 // small one after it keeps the fitted view, as the mode is kept.
 TEST_F(EditorInput, ALargePictureOpensFittedAfterASmallOne)
